The GIF command tests that feed bytes through std::cin, or turn off console logging, put that shared state back by hand on a later line. If encode_gif_command throws where a test expects success, or throws something the handlers do not catch, that line is skipped. std::cin is then left on a destroyed buffer, or the console log stays off, for the rest of the process. Make these tests put both back whichever way they are left, including by an exception, and pin this down for std::cin on a refused input. Existing checks must keep their strength.

The tests in this file borrow two pieces of process-wide state. Two of them point std::cin at the buffer of a local std::istringstream, and two of them turn console logging off with Log::set_console_enabled(false). In each case the test restores the state with a plain statement further down. That works only when control reaches the statement, and nothing guarantees that it does.

ReadsStandardInput is the clearest case. It swaps the buffer, calls encode_gif_command with no try block around the call, and then runs std::cin.rdbuf(saved). The comment there says that the restore comes before the checks so that a failed expectation cannot leave std::cin on the local buffer. That is true of expectations, but the command reports failures by throwing: UsageError for bad usage, and any other exception for a failure. A regression in the command would therefore most likely show up as an exception, which is the one path the ordering does not cover.

Take the input this test uses, two 16x8 frames, which make 1024 raw bytes. Suppose the command wrongly refuses them and throws. Under the present lines the stack unwinds, fake is destroyed, and std::cin still holds a pointer to the buffer that lived inside fake. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. From then on, any read from std::cin is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated.

The damage also survives the next swap. A later test that replaces the buffer saves whatever std::cin.rdbuf returns, which is now the dangling pointer, and faithfully puts that pointer back at its end. With test shuffling or repetition, the test that seems to misbehave need not be the one that caused the trouble.

RefusesStandardInputThatEndsInsideAFrame is better protected, because its handler catches std::exception. Its comment leans on exactly that to argue that control reaches the restoring line. Still, an exception of another type, or one thrown inside the handler while the message is built, skips both restoring lines. RefusesBadInputWithClearErrors has the same weakness for the console: its loop catches UsageError and std::exception, and anything else leaves logging to standard error disabled for the tests that follow. These paths are much less likely, but the remedy is the same, and leaving two styles side by side would invite the weaker one to be copied.

I want the restore tied to scope, so I add two small classes beside the other helpers. StdinFrom takes the raw bytes, owns the std::istringstream and swaps the buffer in its constructor; its destructor puts the old buffer back. QuietConsole holds a LogCapture, turns the console off when constructed and turns it on again when destroyed. Owning the stream inside StdinFrom matters as much as the restore, because it ties the lifetime of the buffer to the period in which std::cin uses it.

The order inside StdinFrom needs care. The stream member has to be declared before the saved pointer, since members are initialised in declaration order and the swap needs a live stream. On the way out, the destructor body runs before any member is destroyed, so std::cin leaves the buffer while that buffer still exists. Both classes delete their copy operations, because a copy would restore the state twice.

The obvious alternative is a try block in ReadsStandardInput that restores the buffer and rethrows. It would repair that one test, but it repeats the restoring statement on two paths and does nothing for the next test that needs standard input. A GoogleTest fixture with a TearDown would also work. However, it would force a fixture on tests that touch neither std::cin nor the log, and the local stream would still be gone by the time TearDown ran unless the fixture owned it as well.

QuietConsole cannot restore the earlier console setting exactly, because Log offers set_console_enabled but declares nothing that reads the current value. It therefore turns the console on at the end, just as the present lines do. For the same reason it should not be nested: the inner object would switch the console on while the outer one still expected silence. No test here needs nesting, and a short comment on the class records the limit.

One small shift follows from using scope. The replaced buffer and the silenced console now last until the end of the test rather than ending just before the final checks. Those checks look at the returned status, the written file and the folder, and test::ReadFile and test::EncodePlain take a path and frames, so they probably have no reason to touch std::cin. In each test the guards are declared after the TempFolder, so they are destroyed first. No expectation changes in the existing tests.

A test should pin the property that was missing. It remembers std::cin.rdbuf(), then lets the command refuse a truncated stream inside a block that holds a StdinFrom, with EXPECT_THROW around the block. Five 16x8 frames make 2560 bytes, and dropping 7 leaves 2553, an input that the existing refusal test already shows to be rejected. If I wrote that block with the present hand-restored pattern, the exception would jump over the restore and std::cin.rdbuf() would differ from the remembered pointer. With StdinFrom the two are equal again once the block is left.

I compare the pointers with EXPECT_TRUE and == rather than EXPECT_EQ. On a failure, EXPECT_EQ tries to print its operands, and operator<< for a std::streambuf pointer inserts the contents of the buffer instead of an address, so a failing check could end up reading the real standard input. Finally, the comment at the top of the file tells authors to put the state back themselves. It should now name the two classes, so that the next test uses them from the start.

@@ -3,8 +3,9 @@
  * test::EncodePlain makes from the same frames. Raw() turns generated clips into the command's
  * input, which arrives as a file or through a replaced std::cin buffer; the GIF leaves as a file
  * or on the output stream. Success shows in the returned status and refusals arrive as exceptions,
- * so the refusal tests catch them and read the message. Tests that swap the std::cin buffer or
- * silence the console log must put them back, since later tests in the process share both.
+ * so the refusal tests catch them and read the message. Later tests in the process share std::cin
+ * and the console log, so a test swaps the one through StdinFrom and silences the other through
+ * QuietConsole, which put them back even when an exception leaves the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
   return raw;
 }
 
+// Makes std::cin read `bytes` while it lives. It owns the stream behind the replaced buffer, and
+// the destructor puts the old buffer back before that stream goes, so std::cin never points at
+// freed memory, even when the command throws.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const Bytes& bytes)
+      : fake_(std::string(bytes.begin(), bytes.end())), saved_(std::cin.rdbuf(fake_.rdbuf())) {}
+  ~StdinFrom() { std::cin.rdbuf(saved_); }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  std::istringstream fake_;  // before saved_, whose initialiser uses it
+  std::streambuf* saved_;
+};
+
+// Keeps log lines off standard error while it lives. Log cannot tell whether the console was on
+// before, so the destructor always turns it on: do not nest these.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::set_console_enabled(false); }
+  ~QuietConsole() { Log::set_console_enabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  LogCapture capture_;
+};
+
 struct Output {
   std::string out;
   std::string err;
@@ -116,15 +146,10 @@
   // A 16x8 frame takes 16 * 8 * 4 = 512 bytes, so five take 2560. Dropping 7 leaves the 2553 named
   // in the message: four whole frames and 505 bytes of a fifth.
   raw.resize(raw.size() - 7);
-  std::istringstream fake(std::string(raw.begin(), raw.end()));
-  // std::cin now reads from a buffer owned by a local stream. The old buffer must go back before
-  // that stream is destroyed, or std::cin is left pointing at freed memory. The handler below
-  // catches the expected exception, so control still reaches the restoring line.
-  auto* saved = std::cin.rdbuf(fake.rdbuf());
+  const StdinFrom input(raw);
   const fs::path output = folder.path() / "stdin.gif";
   std::ostringstream out, err;
-  LogCapture quiet;
-  Log::set_console_enabled(false);
+  const QuietConsole quiet;
   try {
     encode_gif_command({"--size", "16x8", "-", output.string()}, {out, err});
     ADD_FAILURE() << "accepted a truncated frame";
@@ -132,24 +157,37 @@
     EXPECT_NE(std::string(e.what()).find("standard input holds 2553 bytes, which is not a whole number of 16x8"),
               std::string::npos) << e.what();
   }
-  Log::set_console_enabled(true);
-  std::cin.rdbuf(saved);
   // Checks the whole folder rather than just the output path, so a leftover temporary file would
   // fail the test too.
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// The exception leaves the block that replaced the buffer, as it would leave a whole test.
+TEST(EncodeGifCommand, StandardInputIsPutBackWhenTheCommandThrows) {
+  test::TempFolder folder;
+  Bytes raw = Raw(test::TextClip(16, 8, 5));
+  raw.resize(raw.size() - 7);  // ends inside the fifth frame
+  const fs::path output = folder.path() / "stdin.gif";
+  std::ostringstream out, err;
+  const QuietConsole quiet;
+  auto* const before = std::cin.rdbuf();
+  EXPECT_THROW(
+      {
+        const StdinFrom input(raw);
+        encode_gif_command({"--size", "16x8", "-", output.string()}, {out, err});
+      },
+      std::exception);
+  // Not EXPECT_EQ: printing a streambuf pointer would read the buffer's contents.
+  EXPECT_TRUE(std::cin.rdbuf() == before);
+}
+
 TEST(EncodeGifCommand, ReadsStandardInput) {
   test::TempFolder folder;
   const auto clip = test::TextClip(16, 8, 2);
-  const Bytes raw = Raw(clip);
-  std::istringstream fake(std::string(raw.begin(), raw.end()));
-  auto* saved = std::cin.rdbuf(fake.rdbuf());
+  const StdinFrom input(Raw(clip));
   const fs::path output = folder.path() / "stdin.gif";
   std::ostringstream out, err;
   const int status = encode_gif_command({"--size", "16x8", "-", output.string()}, {out, err});
-  // Restored before the checks, so a failed expectation cannot leave std::cin on the local buffer.
-  std::cin.rdbuf(saved);
   EXPECT_EQ(status, kExitOk);
   EXPECT_TRUE(test::ReadFile(output) == test::EncodePlain(clip, 0, 20, 125, false));
 }
@@ -211,8 +249,7 @@
       {{"--size", "10x10", in, folder.path().string()}, false, "is a folder; give the GIF's file name"},
       {{"--size", "10x10", "/dev/zero", o}, false, "/dev/zero: a device, not a file of raw RGBA frames"},
   };
-  LogCapture quiet;
-  Log::set_console_enabled(false);
+  const QuietConsole quiet;
   for (const auto& c : cases) {
     std::ostringstream sout, serr;
     try {
@@ -228,7 +265,6 @@
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
   }
-  Log::set_console_enabled(true);
   // One check after the loop is enough, since nothing in the loop deletes the file: output written
   // by any case that was given this path would still be there.
   EXPECT_FALSE(fs::exists(out)) << "nothing written on a refusal";
